Several checks in the room score tests pass even when the behaviour they describe is broken. The lighting group test can't tell moving one group from moving every room. The outside room's starting wall style equals a new room's default. The lamp check uses a room with nobody in it. The intensity test never shows which room each call marks dirty. Please make these checks fail when the room manager gets the behaviour wrong, so the tests protect what their messages claim. All existing checks should stay, and the program itself should not change.

The weakness is the same in four tests: the starting state already satisfies the expectation, or a second explanation satisfies it just as well. A test like that stays green when the code under it breaks. I want each of these checks to depend on the operation it names, without touching the room manager or loosening anything already asserted.

The lighting group test is the clearest case. It makes rooms 1, 2 and 3, puts room 3 in group 2, and calls ChangeLightingGroup(3, 1). Afterwards rooms 2 and 3 are expected in group 1, and room 1 is there already. An implementation that ignored the old group and wrote 1 into every room would give 1, 1, 1, exactly what the correct one gives. With a room 4 that starts in group 4, the correct call leaves the groups at 1, 1, 1, 4 and the faulty one gives 1, 1, 1, 1, so the new expectation on room 4 separates them. I also check GetLightRoomID(4), which should return 4 because that room exists and leads its own group. This differs from the existing query for 9, which covers an unknown room.

The style test has a check that may hold before anything runs. Room declares m_LowestWallStyle with a default of 0, and the outside room is expected to have 0 after ResetRoomStyles. If the reset skipped outside rooms entirely, the field would most likely still read 0 and the test would pass. Planting 9 in the outside room's wall style changes that: a skipped room keeps 9 and fails, while a proper reset writes 0. I plant 9 in the indoor room's roof style as well, where 4 is expected. Both checked fields then start from the same value, so the 0 and the 4 can only come from the reset.

In the overhead light test, the second room has a lamp but fPeopleCount is never set for it, whereas the first room has one person. The claim is that a lamp keeps the overhead switch from making the manager dirty, yet an implementation that ignored lamps and skipped empty rooms would pass too. Setting fPeopleCount to 1 leaves the lamp as the difference that matters between the two cases. With one person, one lamp and the lights on, the ambient light should also be 0, the same result the first room gives once it has a lamp, so I assert that too.

The same test begins by expecting AreRoomsDirty to be true after the switch, without first establishing that it was false. I add an ASSERT_FALSE before the switch, so the true value has to come from SetOverheadLights. A new manager starts with that flag false, and making a room probably doesn't set it, because a room's own dirty flag is separate from the manager's. I use ASSERT rather than EXPECT because the next check means nothing if the precondition fails, and the later part of the test already does the same.

The intensity test compares values but says little about the dirty marks, which presumably tell other code that a scale has changed. After the first call I expect room b to be unmarked. Room a is marked by that call, so its mark has to be cleared before the second one; otherwise a mark wrongly set by the second call would be hidden. After SetRoomIntensityColorScale(1, true, 2, 0.25f), b should be marked and a should not. Rewriting a with its own 0.5 would pass the value check on z, but would now fail on the mark.

I considered separate tests for these cases, but each would repeat the same setup, and the existing tests already state the intent. Strengthening them where they stand keeps each claim and its evidence together.

Some limits are deliberate. I don't assert the outside room's roof style or the indoor room's wall style, since those are further claims about the reset and not repairs to an existing check. I also leave alone what happens when a call names an unused room directly.

@@ -175,7 +175,9 @@
 
 TEST_F(RoomScoreTest, LightingGroupsAreStoredAndMoveTogether)
 {
-    for (const uint16_t id : {1, 2, 3}) {
+    // Room 4 stays in a group of its own. Rooms 1 to 3 all end in group 1, so without it a call
+    // that moved every room would look the same as one that moved a single group.
+    for (const uint16_t id : {1, 2, 3, 4}) {
         Room& room = Bare(id);
         room.SetLightingGroup(id);
     }
@@ -185,7 +187,9 @@
     Rooms().ChangeLightingGroup(3, 1);
     EXPECT_EQ(Rooms().GetRoom(2)->GetLightingGroup(), 1) << "every room of 3's group moves";
     EXPECT_EQ(Rooms().GetRoom(3)->GetLightingGroup(), 1);
+    EXPECT_EQ(Rooms().GetRoom(4)->GetLightingGroup(), 4) << "a room of another group stays";
     EXPECT_EQ(GetLightRoomID(2), 1);
+    EXPECT_EQ(GetLightRoomID(4), 4) << "a known room that leads its own group";
     EXPECT_EQ(GetLightRoomID(9), 9) << "an unknown room is its own";
 }
 
@@ -209,6 +213,8 @@
 {
     Room& room = Bare(3);
     room.fPeopleCount = 1;
+    // Nothing may be pending yet, or the check after the switch would hold without it.
+    ASSERT_FALSE(Rooms().AreRoomsDirty());
     room.SetOverheadLights(true);
     EXPECT_TRUE(Rooms().AreRoomsDirty()) << "no lamp and dark: the lighting changed";
     EXPECT_FLOAT_EQ(room.GetAmbientLight(), 0.8f);
@@ -220,9 +226,13 @@
     // check sees only what the lit room causes.
     Rooms().UpdateRooms();
     ASSERT_FALSE(Rooms().AreRoomsDirty());
+    // Occupied as the first room was, so that the lamp is what keeps the manager clean and not the
+    // lack of people.
+    lit.fPeopleCount = 1;
     lit.fLampCount = 1;
     lit.SetOverheadLights(true);
     EXPECT_FALSE(Rooms().AreRoomsDirty()) << "a room with a lamp is not relit by its overhead lights";
+    EXPECT_FLOAT_EQ(lit.GetAmbientLight(), 0.0f) << "nor do they add to its ambient light";
 }
 
 TEST_F(RoomScoreTest, ARoomOfOneSplitTileIsOutsideAndStylesStartByIt)
@@ -235,6 +245,11 @@
     Room& indoor = Bare(4);
     // The reset picks the starting style by room kind: 0 for an outside room, which nothing can go
     // below, and 4 for an indoor one, so that the styles found later can lower it.
+    // A new room's styles are 0 already, which is also what the outside room must end with. Both
+    // rooms therefore start from a value that the reset leaves in neither, and a room it skipped
+    // would still show 9.
+    half.m_LowestWallStyle = 9;
+    indoor.m_LowestRoofStyle = 9;
     Rooms().ResetRoomStyles();
     EXPECT_EQ(half.m_LowestWallStyle, 0);
     EXPECT_EQ(indoor.m_LowestRoofStyle, 4);
@@ -253,9 +268,14 @@
     EXPECT_FLOAT_EQ(a.GetRoomIntensityScale().x, 0.5f);
     EXPECT_TRUE(a.IsRoomIntensityScaleDirty());
     EXPECT_FLOAT_EQ(b.GetRoomIntensityScale().x, 1.0f);
+    EXPECT_FALSE(b.IsRoomIntensityScaleDirty()) << "only the room named is marked";
+    // The mark of the first call is taken off a, so that one set by the second call would show.
+    a.ClearRoomIntensityScaleDirty();
     // Channel 2 is the z component, so b keeps 1 in y, and a keeps the 0.5 it was given in every
     // channel before.
     RoomManager::SetRoomIntensityColorScale(1, true, 2, 0.25f);
+    EXPECT_TRUE(b.IsRoomIntensityScaleDirty()) << "a single channel marks the room too";
+    EXPECT_FALSE(a.IsRoomIntensityScaleDirty()) << "the room left out is not marked again";
     EXPECT_FLOAT_EQ(b.GetRoomIntensityScale().z, 0.25f);
     EXPECT_FLOAT_EQ(b.GetRoomIntensityScale().y, 1.0f) << "only the channel";
     EXPECT_FLOAT_EQ(a.GetRoomIntensityScale().z, 0.5f) << "not the room named";
